MessageDlgPos promises that the owner's window gets the focus back where it was, or on the first control that can take it if the earlier one no longer can. The message tests cover only a control that gave its focus up before the message opened, so a message that always focused the first control would pass. Please cover the rest of that promise: the focus returns to the control that had it, however the message is closed, and it falls back to the first focusable control when the earlier one is disabled or hidden while the message is open.

The comment on MessageDlgPos makes two promises about the time after the message closes. The owner's window is active again, and the focus is where it was; if that control can no longer take the focus, it goes to the first control in the tab order that can. The tests should hold the program to both halves of the focus promise, and today they hold it only to a corner of the second.

The one test about focus is afterClosingTheOwnerIsActiveWithTheFocusOnItsFirstFocusableControl. It creates two buttons, erster and zweiter, calls setFocus and then clearFocus on zweiter, shows the message, and expects QApplication::focusWidget() to be erster. That is the case where no control has the focus when the message opens. The ordinary case, where a control still has it, is not in that test at all.

The consequence is easy to work out. Suppose the message code ignored the earlier focus and always gave it to the first focusable control. The present test would get erster, which is exactly what it expects, and would pass. A user typing in the second control of a form would nevertheless find the focus moved after every message.

The case of the returned focus fits best in closesAlikeByButtonEnterEscapeAndCloseBox. That test already shows an owner, waits until it is active, closes the message in the way that weg selects, and then checks the focus record and the activation count. Its owner is a bare TForm without controls, so focus inside the window cannot be observed there. With controls on it, one extra comparison covers each way of closing, and I need no separate test that repeats the same setup.

In that test the focus has to start on zweiter and not on erster. If it started on erster, the final comparison could not tell a focus that was returned from one that fell back to the first control. With zweiter, the faulty message I described above leaves erster focused, and the comparison with zweiter fails. Under the present lines the same fault goes unnoticed in both tests.

Before the message opens I also want to know that zweiter really has the focus, because otherwise a failure afterwards would point at the wrong place. I use QTRY_COMPARE for that precondition, since the application's focus widget depends on the activation having been processed, and a short wait costs nothing when it already has. This comes before vorher is taken, so the activation count still starts from a settled owner, and moving the focus inside one window is no new activation by the rule of TFocusRecord.

For the fallback I turn the existing focus test into a data-driven one with an integer column, verlust, in the same manner as weg. Value 0 is today's case: zweiter gives the focus up before the message. Value 1 disables zweiter while the message is open, and value 2 hides it then. All three must end with the focus on erster. I keep the name of the test function, because it still says exactly what is expected of every row.

The last two rows differ from the first in what the window remembers. With verlust 0 the owner has no focus widget when the message opens, and I now check that with owner.focusWidget() instead of only saying it in a comment. With verlust 1 or 2 there is a control to return to at opening time, but at closing time it cannot take the focus. A message that returned the focus without asking whether the control can still take it would be wrong only in such cases, so row 0 alone says nothing about them.

The control that I disable has to be zweiter and not the one passed as the owner. Qt passes a disabled state on to child widgets, and the message is probably created as a child of the owner widget or of its window. Disabling erster from inside the check could therefore disable the message's own button, and the click that closes the message would do nothing. Since zweiter is only a sibling of erster, the rows avoid that.

Both tests now need the same window contents, so I put them into a small struct, Inhalt, in the private part of the test class. It adds a label first, then erster and zweiter, and keeps them apart as the present code does for the buttons. The label makes the word focusable in the test's name count: it comes first in the tab order but takes no focus by Tab or by click, so a fallback that simply took the first child would end on the label and fail. The child widgets belong to the window passed in, so nothing has to be freed separately.

I considered a row that deletes zweiter while the message is open. The comment on MessageDlgPos speaks of a control that can no longer take the focus, which does not clearly include one that no longer exists, so I would be setting a new requirement and not checking a stated one. Disabled and hidden controls are plainly covered by the wording, and I stay with those.

The final comparisons come after the wait for the owner to be active, where the present test makes its comparison too. That is the right moment, because the focus widget of an inactive window is not the application's. Nothing that is checked today is lost: the record, the activation count and the fallback to erster all remain. The class comment, which gives the owner being active again as its example of what is tested after Zeige returns, should mention the focus as well.

@@ -16,7 +16,7 @@
 // after the box is closed, each test hands its checks to Zeige, which queues them on a zero timer
 // and then opens the box; the box's event loop runs them. The checks usually end by closing the
 // box, and Zeige closes it if they have not. What must hold afterwards, such as the owner being
-// active again, is tested once Zeige has returned.
+// active again with the focus on the right control, is tested once Zeige has returned.
 class TMessageTest : public QObject {
     Q_OBJECT
 
@@ -55,6 +55,22 @@
         QVERIFY(geprueft);
     }
 
+    // Fills a window with a label and two buttons, in this tab order. The label takes no focus, so
+    // erster is the first control that can; zweiter has the focus only if it was given back to it.
+    struct Inhalt {
+        QPushButton* erster;
+        QPushButton* zweiter;
+
+        explicit Inhalt(QWidget* fenster) {
+            auto* label = new QLabel(QStringLiteral("label"), fenster);
+            erster = new QPushButton(QStringLiteral("erster"), fenster);
+            zweiter = new QPushButton(QStringLiteral("zweiter"), fenster);
+            // Moved down so that the controls do not cover each other.
+            zweiter->move(0, 40);
+            label->move(0, 80);
+        }
+    };
+
 private slots:
     void showsTheTitleTheLinesAndOneOkButtonWithoutIcon() {
         QApplication::setApplicationName(QStringLiteral("Rechenkrok"));
@@ -85,11 +101,16 @@
     void closesAlikeByButtonEnterEscapeAndCloseBox() {
         QFETCH(int, weg);
         TForm owner;
+        Inhalt inhalt(&owner);
         int aktiviert = 0;
         connect(&owner, &TForm::OnActivate, [&aktiviert] { ++aktiviert; });
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
+        // Not on the first control: that one would get the focus as well if the message did not
+        // know where it was.
+        inhalt.zweiter->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), inhalt.zweiter);
         // Taken once the owner is active, so the activation from its first showing is not held
         // against the message.
         const int vorher = aktiviert;
@@ -109,6 +130,8 @@
         // The record must name the owner again although no further OnActivate was emitted.
         QCOMPARE(TFocusRecord::Of().Recorded(), &owner);
         QCOMPARE(aktiviert, vorher);
+        // The focus is back on the control that had it, whichever way the message was closed.
+        QCOMPARE(QApplication::focusWidget(), inhalt.zweiter);
     }
 
     // xMitte and yMitte tell which axis is expected centred. A negative coordinate asks for that,
@@ -166,25 +189,40 @@
         });
     }
 
+    // verlust tells how zweiter, which had the focus, loses it for good. The focus must then go to
+    // erster, the first control that can take it.
+    void afterClosingTheOwnerIsActiveWithTheFocusOnItsFirstFocusableControl_data() {
+        QTest::addColumn<int>("verlust");
+        QTest::newRow("given up before the message") << 0;
+        QTest::newRow("disabled while the message is open") << 1;
+        QTest::newRow("hidden while the message is open") << 2;
+    }
     void afterClosingTheOwnerIsActiveWithTheFocusOnItsFirstFocusableControl() {
+        QFETCH(int, verlust);
         QWidget owner;
-        auto* erster = new QPushButton(QStringLiteral("erster"), &owner);
-        auto* zweiter = new QPushButton(QStringLiteral("zweiter"), &owner);
-        // Moved down so that the two buttons do not cover each other.
-        zweiter->move(0, 40);
+        Inhalt inhalt(&owner);
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-        // Giving the focus and taking it away leaves the window without a focus widget. The focus
-        // must then go to erster, the first control, and not back to the one that had it last.
-        zweiter->setFocus();
-        zweiter->clearFocus();  // the control that had it gave it up
+        inhalt.zweiter->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), inhalt.zweiter);
+        if (verlust == 0) {
+            // Taking the focus away leaves the window without a focus widget.
+            inhalt.zweiter->clearFocus();
+            QVERIFY(!owner.focusWidget());
+        }
         // The owner passed is a control inside the window; the window around it is what must
         // become active again.
-        Zeige(erster, QStringLiteral("x"), 10, 10,
-              [](QMessageBox* box) { box->buttons().first()->click(); });
-        QVERIFY(QTest::qWaitForWindowActive(&owner));
-        QCOMPARE(QApplication::focusWidget(), erster);
+        Zeige(inhalt.erster, QStringLiteral("x"), 10, 10, [&](QMessageBox* box) {
+            switch (verlust) {
+            case 1: inhalt.zweiter->setEnabled(false); break;
+            case 2: inhalt.zweiter->hide(); break;
+            default: break;
+            }
+            box->buttons().first()->click();
+        });
+        QVERIFY(QTest::qWaitForWindowActive(&owner));
+        QCOMPARE(QApplication::focusWidget(), inhalt.erster);
     }
 };
 
